planStreams does everything in one long body: it picks the capture display, decides which applications count, sets up the audio, chooses what to film and fills in the video settings. The rule for which applications belong to a capture sits in a lambda over several locals, and the search for an entry by display id is written out three times in this file, screenName included. Please restructure it so that each decision can be read and changed by itself and the search exists once. Callers must notice nothing: plans, errors and the order in which errors are checked stay as they are.

planStreams currently makes five decisions in one scope. It finds the capture display, collects two lists of applications, defines the appFilter lambda, fills in the audio stream and, when captureVideo is set, goes on to choose a window or display and configure the video. Each later part reads locals from the earlier ones, so to check one rule I have to keep most of the function in mind.

The lambda is the clearest symptom. It captures zoom, zoomApps and ownApps by reference, and those are set up some lines above it. The rule it holds is short: a meeting recording includes only the meeting client's applications, and every other recording excludes this program's own. To see this, I first have to trace three variables and the throw that sits between them and the lambda.

There is also a little wasted work, which shows how mixed the steps are. zoomApplications runs for every source, although its result matters only when the source is RecordingSource::zoom. In the same way ownApps is filled even for a zoom recording, where the lambda never uses it. Neither costs much, but a reader has to work out that these lists are irrelevant in the other case.

The second weakness is repetition. Finding an entry by display id is written as a loop for mainDisplayID, again for configuration.displayID, and a third time in screenName over the screens. All three take the first match, and the two in planStreams also need an optional check around them and a break inside. One small template, findByDisplayID, covers them, because CaptureDisplay and CaptureScreen both have a displayID member. It takes an optional id and returns a null pointer when the id is absent or not listed, which is exactly what both optional lookups need.

With that in place I split the function along its decisions. chooseCaptureDisplay returns the main display if it is listed, else the first one, and throws noDisplay when the list is empty. applicationFilter builds the filter for a source and a display id. planVideo does everything for the video. planStreams itself keeps the order of the steps and the audio settings, so it reads as a summary of the whole plan.

These helpers go into an unnamed namespace in front of planStreams. I don't want to declare them in the header, since the engine calls only planStreams and chooseMicrophone, and the separate steps are of no use to it. Keeping them private also leaves me free to change their parameters later.

I considered keeping the lambda and only extracting the display lookup. That would remove the repeated loops, but the application rule would still depend on captured locals, and the video part would have to stay in the same body to reach it. I also considered a small struct carrying the configuration, the content and both application lists between the steps. It would bring back the shared state under another name, whereas plain parameters show what each step depends on.

The filter is now a value instead of something to call. planStreams builds it once for the capture display and gives it to the audio. If a whole display is filmed, planVideo copies it and replaces displayID with that of the filmed display. This keeps the property that matters, namely that audio and whole-display video cover the same applications, and makes it visible, because the list really is the same one. Each copy duplicates the application list, but the lambda also copied a list on each call, so I expect no meaningful difference in cost.

Filming a window needs some care. In that branch only kind and window are set on the video's filter, and the display id and application list are left untouched. If planVideo started from a copy of appFilter before knowing whether there is a window, the window filter would suddenly carry applications and a display id. So the copy is made only in the display branch. The window search itself needs the meeting client's applications, and for a zoom recording appFilter.applications is exactly that list, so no separate parameter is necessary.

The order of the errors must also survive. Today the display is checked first and the missing meeting application second, and the header promises that order. In the new planStreams, chooseCaptureDisplay runs before applicationFilter, which alone throws zoomNotRunning. With an empty display list, the zoom source and no matching application, the present lines throw noDisplay, and the new ones do too. Since swapping two calls is an easy mistake, I put a comment above planStreams saying that the order decides.

As a normal example, take displays 1 (1920 by 1080) and 2 (2560 by 1440), mainDisplayID 1, configuration.displayID 2, the systemAudio source and captureVideo set. At present the first loop finds display 1, the lambda builds the audio filter with displayID 1, the second loop moves filmed to display 2, and the lambda builds the video filter with displayID 2. The base size is 2560 by 1440. In the new code the audio filter has displayID 1, findByDisplayID returns display 2, and the copied filter gets displayID 2 with the same applications and the same base size.

If configuration.displayID is 9 instead, the present loop matches nothing and filmed stays at captureDisplay, display 1. In the new code findByDisplayID returns null, and filmed is then set to the capture display, so the video again uses displayID 1 and a base size of 1920 by 1080. An absent configuration.displayID takes the same path. An absent mainDisplayID likewise leads to the first display in the list, as it does now.

Some details should stay as they are. The check for an empty ownBundleIdentifier remains, because without it an empty identifier would match applications that have none. planStreams still looks only at captureVideo and not at recordsVideo, for the reason its comment gives. chooseCaptureDisplay returns a reference into input, which is safe because planStreams holds input by const reference for the whole call. std::move was already used here without its own header, so I include utility directly.

No expectation in the existing tests should have to change, as every result is meant to be identical. The cases most worth pinning down are those where the split could go wrong: noDisplay winning over zoomNotRunning, an unlisted displayID falling back to the capture display, audio and video filters on different displays with equal application lists, and a window filter that carries no applications. The tests already call planStreams and check the description, the writer settings and a thrown CaptureError, so further cases would fit beside those.

@@ -1,7 +1,8 @@
 /*
  * Decides what a capture takes in, working from a snapshot of displays, windows and applications,
- * and starts nothing itself. planStreams picks a display, builds the application filter for the
- * audio and, if video is wanted, chooses a window or display to film. The size of that choice
+ * and starts nothing itself. planStreams runs the steps in order: chooseCaptureDisplay picks a
+ * display, applicationFilter decides which applications are taken in, and planVideo, if video is
+ * wanted, chooses a window or display to film and fills in its settings. The size of that choice
  * passes through videoSize into both the stream and the writer settings, so the two agree. No
  * state is kept between calls. Choosing a microphone is separate and asks the provider directly.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace murmelode::CaptureSourcePlan {
 
@@ -28,6 +30,16 @@
     auto v = static_cast<int>(t);
     if (v % 2 != 0) v -= 1;
     return v;
+}
+
+// The first entry with that display id, for displays and screens alike. Null when no id is given or
+// no entry has it; otherwise the pointer refers into the list.
+template <typename Entry>
+const Entry* findByDisplayID(const std::vector<Entry>& entries, std::optional<std::uint32_t> displayID) {
+    if (!displayID) return nullptr;
+    for (const auto& e : entries)
+        if (e.displayID == *displayID) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +118,7 @@
 }
 
 std::string screenName(std::uint32_t displayID, const std::vector<CaptureScreen>& screens) {
-    for (const auto& s : screens)
-        if (s.displayID == displayID) return s.localizedName;
+    if (const auto* s = findByDisplayID(screens, displayID)) return s->localizedName;
     // A display missing from the list still gets a name, such as "Screen 3".
     return "Screen " + std::to_string(displayID);
 }
@@ -121,62 +132,53 @@
     return provider.defaultDevice();
 }
 
-StreamPlan planStreams(const CaptureConfiguration& configuration, const PlanInput& input) {
+namespace {
+
+// The main display if listed, else the first. The result refers into input.
+const CaptureDisplay& chooseCaptureDisplay(const PlanInput& input) {
+    const auto& displays = input.content.displays;
+    if (const auto* listed = findByDisplayID(displays, input.mainDisplayID)) return *listed;
+    // Audio needs a display as well, because its filter is tied to one.
+    if (displays.empty()) throw CaptureError::noDisplay();
+    return displays.front();
+}
+
+// Shared by audio and whole-display video, so both cover the same applications: for a recording of
+// the meeting client only its own, otherwise everything except this program.
+ContentFilter applicationFilter(RecordingSource source, const PlanInput& input, std::uint32_t displayID) {
     const ShareableContent& content = input.content;
-
-    // The capture display: the main one if listed, else the first.
-    const CaptureDisplay* captureDisplay = nullptr;
-    if (input.mainDisplayID) {
-        for (const auto& d : content.displays)
-            if (d.displayID == *input.mainDisplayID) {
-                captureDisplay = &d;
-                break;
-            }
-    }
-    if (!captureDisplay && !content.displays.empty()) captureDisplay = &content.displays.front();
-    // Audio needs a display as well, because its filter is tied to one.
-    if (!captureDisplay) throw CaptureError::noDisplay();
-
-    const auto zoomApps = zoomApplications(content);
+    ContentFilter f;
+    f.displayID = displayID;
+    if (source == RecordingSource::zoom) {
+        f.kind = ContentFilter::Kind::displayIncludingApplications;
+        f.applications = zoomApplications(content);
+        if (f.applications.empty()) throw CaptureError::zoomNotRunning();
+        return f;
+    }
+
+    // An empty identifier excludes nothing, rather than every application without one.
     std::vector<CaptureApplication> ownApps;
     if (!input.ownBundleIdentifier.empty())
         for (const auto& a : content.applications)
             if (a.bundleIdentifier == input.ownBundleIdentifier) ownApps.push_back(a);
 
-    const bool zoom = configuration.source == RecordingSource::zoom;
-    if (zoom && zoomApps.empty()) throw CaptureError::zoomNotRunning();
-
-    // Shared by audio and whole-display video, so both cover the same applications: for Zoom only
-    // its own, otherwise everything except this program.
-    auto appFilter = [&](const CaptureDisplay& display) {
-        ContentFilter f;
-        f.displayID = display.displayID;
-        if (zoom) {
-            f.kind = ContentFilter::Kind::displayIncludingApplications;
-            f.applications = zoomApps;
-        } else {
-            f.kind = ContentFilter::Kind::displayExcludingApplications;
-            f.applications = ownApps;
-        }
-        return f;
-    };
-
-    StreamPlan plan;
-    plan.audio.filter = appFilter(*captureDisplay);
-    plan.audio.sampleRate = 48000;
-    plan.audio.channelCount = 2;
-    plan.audio.excludesCurrentProcessAudio = true;
-
-    // Checking the flag alone is enough, as the engine asks for no plan when recording in person.
-    if (!configuration.captureVideo) return plan;
-
+    f.kind = ContentFilter::Kind::displayExcludingApplications;
+    f.applications = std::move(ownApps);
+    return f;
+}
+
+// What to film and how. appFilter is the filter of the audio; a filmed display takes over its
+// applications, while a filmed window needs none.
+VideoPlan planVideo(const CaptureConfiguration& configuration, const PlanInput& input,
+                    const CaptureDisplay& captureDisplay, const ContentFilter& appFilter) {
     VideoPlan video;
     double baseWidth = 0;
     double baseHeight = 0;
     std::optional<CaptureWindow> window;
     // A meeting window takes precedence over the configured display. Without one a display is
     // filmed, still showing only Zoom's applications.
-    if (zoom) window = zoomMeetingWindow(content, zoomApps);
+    if (configuration.source == RecordingSource::zoom)
+        window = zoomMeetingWindow(input.content, appFilter.applications);
     if (window) {
         video.configuration.filter.kind = ContentFilter::Kind::window;
         video.configuration.filter.window = window;
@@ -184,17 +186,11 @@
         baseHeight = window->frame.height;
         video.description = "Zoom meeting window";
     } else {
-        // Stays the capture display when no display is configured or the configured one is not
-        // listed.
-        const CaptureDisplay* filmed = captureDisplay;
-        if (configuration.displayID) {
-            for (const auto& d : content.displays)
-                if (d.displayID == *configuration.displayID) {
-                    filmed = &d;
-                    break;
-                }
-        }
-        video.configuration.filter = appFilter(*filmed);
+        // The capture display when no display is configured or the configured one is not listed.
+        const CaptureDisplay* filmed = findByDisplayID(input.content.displays, configuration.displayID);
+        if (!filmed) filmed = &captureDisplay;
+        video.configuration.filter = appFilter;
+        video.configuration.filter.displayID = filmed->displayID;
         baseWidth = filmed->width;
         baseHeight = filmed->height;
         video.description = screenName(filmed->displayID, input.screens);
@@ -213,7 +209,25 @@
     video.configuration.queueDepth = 6;
     video.configuration.showsCursor = true;
     video.writerSettings = screenVideoSettings(size, fps);
-    plan.video = std::move(video);
+    return video;
+}
+
+}  // namespace
+
+// The order of the steps decides which error is reported: a missing display comes before a missing
+// meeting application.
+StreamPlan planStreams(const CaptureConfiguration& configuration, const PlanInput& input) {
+    const CaptureDisplay& captureDisplay = chooseCaptureDisplay(input);
+    const ContentFilter appFilter = applicationFilter(configuration.source, input, captureDisplay.displayID);
+
+    StreamPlan plan;
+    plan.audio.filter = appFilter;
+    plan.audio.sampleRate = 48000;
+    plan.audio.channelCount = 2;
+    plan.audio.excludesCurrentProcessAudio = true;
+
+    // Checking the flag alone is enough, as the engine asks for no plan when recording in person.
+    if (configuration.captureVideo) plan.video = planVideo(configuration, input, captureDisplay, appFilter);
     return plan;
 }
 
